The start-up handling can run a batch job over folders as well as over a single map, but no test here runs it on one. The recording actions already note such a job, yet nothing exercises that, and they drop the jobs' input and output files. Please cover folder jobs: the order of the calls with and without silent mode, the logs passed on, which files count as maps and in what order, where each map is read and written, and a settings file that cannot be opened. The program's behaviour stays as it is.

TRecordingActions already overrides ProcessMaps, the action that the handling uses when the input and output of a batch job are folders. The override builds a text that starts with "process maps" and pushes it onto Calls. The batch job at the end of the parameterised cases uses in.map and out.map, and its expected call is "process in.map out.map [] [det.txt] silent", which is the single-map form. So the recorder is ready for folder jobs, but no test makes the handling choose one.

That choice matters, because the header of the handling states it as a contract: where the input and output are folders, CheckedFolderJobs and ProcessMaps take the place of the check and the single run. If the handling called ProcessMap with two folder names instead, or forgot ReleaseAndQuit after a silent folder job, the present tests would still pass.

There is a second weakness in the recorder itself. Its comment says that the jobs' other fields are not compared, and the text holds only job.Name, the two log names and the silent word. Suppose a job named a.map were given an output file in the input folder. The recorded text would be "process maps a.map [] []", exactly what a correct job gives. A test built on Calls alone could not notice a map written to the wrong place.

I could add the input and output paths to the recorded text, but I prefer not to. The folders are temporary, so every expected string would need long paths pasted into it, and the separator between folder and name would become part of an exact comparison. Instead the recorder keeps the vector of jobs and the TRunRequest it was given, in Jobs and JobsRun. The call text stays as it is, and a test that cares about the paths can look at the fields. The comment above ProcessMaps has to change with this, since it would otherwise be false.

The existing table of cases is not a good home for folder jobs. Its arguments are fixed strings, while a folder job needs real directories whose paths are only known when the test runs. A fixture suits this better: HandleFolderJobTest creates an "in" and an "out" folder under the directory that ::testing::TempDir() returns, and removes them in TearDown. I also extend the comment above the table, so that a reader who looks for folder jobs there is sent to the fixture.

The folder's root carries the name of the current test, so two tests of the fixture that run at the same time in separate processes do not share files. SetUp also calls remove_all on the root before creating anything. A run that was killed before TearDown therefore cannot leave an extra map behind that changes the next result.

Absolute paths need a moment's thought, because options begin with "/". The parser's rule is that an option begins with "/" and holds no other "/". A path such as "/tmp/HandleFolderJobTest_RunsTheMapsByName/in" holds several, so it counts as a file name and lands in the input position. The fixture's paths always have at least the root and the subfolder in them, so they are safe on this point.

The first test puts b.map, note.txt, a.MAP and C.map into the input folder and passes "/l", a.qnz, the two folders and log.txt. The maps are taken in ordinal order of their names, and the extension is matched in any letter case. In bytes, "C" comes before "a", and "a" before "b", so the expected call is "process maps C.map a.MAP b.map [log.txt] []". It stands between "read a.qnz" and "scroll". The text file must not appear among the maps.

note.txt is still one of the other files of the folder, which the program can hand to ProcessDreamFiles. The interface gives that action a default body that does nothing, and the recorder keeps the default, so it leaves no entry in Calls. I leave it that way, because these tests are about the maps and the declared steps around them.

The second test is the silent counterpart. With "/s", "/d" and det.txt over a folder that holds a.map, I expect "read a.qnz", "process maps a.map [] [det.txt] silent", "release and quit" and "scroll". These are the same steps as in the silent single-map case, with only the run replaced, so the two forms are held to the same order.

The third test checks the paths. JobsRun must name the two folders as given, and each job must have its own name as the file name on both sides, with the parent folders being the input and the output folder. I compare the parents with std::filesystem::equivalent rather than as text, so a different spelling of the same folder does not fail the test. The size of Jobs is asserted first, because a loop over an empty vector would pass without checking anything. Skipped must be empty too, since both entries are ordinary maps.

The last test belongs next to the existing failure test. For missing.qnz the recorder notes the read and then throws EFOpenError, and the folder form must let that exception out just as the single-map form does. The expected list is again only "read missing.qnz", which rules out a run, a quit and a scroll after the failure. The folder holds a real map there, so the failure can only come from the settings file. The file needs the standard headers for paths and file streams, and the language level the headers already use provides both.

@@ -2,6 +2,11 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 
@@ -43,9 +48,11 @@
     Calls.push_back("process " + run.InputFile + " " + run.OutputFile + " [" + run.LogFile + "] [" +
                     run.DetailedLogFile + "]" + (run.Silent ? " silent" : ""));
   }
-  // Only the job names and the run's log and silent settings are recorded; the jobs' other fields
-  // are not compared.
+  // The call's text holds only the job names and the run's log and silent settings; the paths,
+  // which differ from machine to machine, are kept in Jobs and JobsRun.
   void ProcessMaps(const std::vector<TMapJob>& jobs, const TRunRequest& run) override {
+    Jobs = jobs;
+    JobsRun = run;
     std::string call = "process maps";
     for (const TMapJob& job : jobs) call += " " + job.Name;
     Calls.push_back(call + " [" + run.LogFile + "] [" + run.DetailedLogFile + "]" +
@@ -53,6 +60,10 @@
   }
   void ReleaseAndQuit() override { Calls.push_back("release and quit"); }
   void ScrollToLeft() override { Calls.push_back("scroll"); }
+
+  // What the last ProcessMaps was given.
+  std::vector<TMapJob> Jobs;
+  TRunRequest JobsRun;
 
   std::vector<std::string> Calls;
 };
@@ -80,7 +91,8 @@
 
 // The last argument turns each case's Name into the test's suffix, so names must stay unique and
 // be valid gtest identifiers; the Incomplete case shows that help for a short command line, unlike
-// "/?", is still followed by scrolling.
+// "/?", is still followed by scrolling. The batch jobs here name single maps; jobs over folders
+// need real folders and are tested by HandleFolderJobTest below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandleCommandLineTest,
     ::testing::Values(
@@ -98,6 +110,74 @@
                      "scroll"}}),
     [](const ::testing::TestParamInfo<THandleCase>& info) { return info.param.Name; });
 
+// Gives each test an input and an output folder of its own, removed afterwards.
+class HandleFolderJobTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Root = std::filesystem::path(::testing::TempDir()) /
+           (std::string("HandleFolderJobTest_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(Root);
+    InFolder = (Root / "in").string();
+    OutFolder = (Root / "out").string();
+    std::filesystem::create_directories(InFolder);
+    std::filesystem::create_directories(OutFolder);
+  }
+  void TearDown() override { std::filesystem::remove_all(Root); }
+
+  // Puts files of these names into the input folder; the recording actions run no map, so the
+  // content does not matter.
+  void AddFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::ofstream file(std::filesystem::path(InFolder) / name);
+      EXPECT_TRUE(file.good()) << name;
+    }
+  }
+
+  std::filesystem::path Root;
+  std::string InFolder;
+  std::string OutFolder;
+};
+
+// The maps come in the byte order of their names, capitals first; the text file is no map.
+TEST_F(HandleFolderJobTest, RunsTheMapsByName) {
+  AddFiles({"b.map", "note.txt", "a.MAP", "C.map"});
+  TRecordingActions actions;
+  HandleCommandLine(ParseCommandLine({"/l", "a.qnz", InFolder, OutFolder, "log.txt"}), actions);
+  EXPECT_EQ(actions.Calls,
+            std::vector<std::string>(
+                {"read a.qnz", "process maps C.map a.MAP b.map [log.txt] []", "scroll"}));
+}
+
+TEST_F(HandleFolderJobTest, SilentJobQuits) {
+  AddFiles({"a.map"});
+  TRecordingActions actions;
+  HandleCommandLine(ParseCommandLine({"/s", "/d", "a.qnz", InFolder, OutFolder, "det.txt"}),
+                    actions);
+  EXPECT_EQ(actions.Calls,
+            std::vector<std::string>({"read a.qnz", "process maps a.map [] [det.txt] silent",
+                                      "release and quit", "scroll"}));
+}
+
+// The folders are compared as folders, not as text, so their spelling in a job does not matter.
+TEST_F(HandleFolderJobTest, EachMapKeepsItsNameInTheOutputFolder) {
+  AddFiles({"a.map", "b.map"});
+  TRecordingActions actions;
+  HandleCommandLine(ParseCommandLine({"a.qnz", InFolder, OutFolder}), actions);
+  EXPECT_EQ(actions.JobsRun.InputFile, InFolder);
+  EXPECT_EQ(actions.JobsRun.OutputFile, OutFolder);
+  ASSERT_EQ(actions.Jobs.size(), 2u);
+  for (const TMapJob& job : actions.Jobs) {
+    const std::filesystem::path input(job.InputFile);
+    const std::filesystem::path output(job.OutputFile);
+    EXPECT_EQ(input.filename().string(), job.Name);
+    EXPECT_EQ(output.filename().string(), job.Name);
+    EXPECT_TRUE(std::filesystem::equivalent(input.parent_path(), InFolder)) << job.InputFile;
+    EXPECT_TRUE(std::filesystem::equivalent(output.parent_path(), OutFolder)) << job.OutputFile;
+    EXPECT_EQ(job.Skipped, "");
+  }
+}
+
 // A failing batch job leaves as an exception and skips the rest: no run, no quit, no scrolling.
 TEST(HandleCommandLineFailureTest, FailingBatchJobSkipsTheRest) {
   TRecordingActions actions;
@@ -109,5 +189,15 @@
   EXPECT_EQ(actions.Calls, std::vector<std::string>({"read missing.qnz"}));
 }
 
+// A folder job fails in the same way, though its input folder holds a map to run.
+TEST_F(HandleFolderJobTest, FailingFolderJobSkipsTheRest) {
+  AddFiles({"a.map"});
+  TRecordingActions actions;
+  EXPECT_THROW(
+      HandleCommandLine(ParseCommandLine({"/s", "missing.qnz", InFolder, OutFolder}), actions),
+      EFOpenError);
+  EXPECT_EQ(actions.Calls, std::vector<std::string>({"read missing.qnz"}));
+}
+
 }  // namespace
 }  // namespace tolvane
